Several steps of a pair run state the same outcome or the same work more than once. The two link failures before the plan is applied end with the same statements, the arguments of the local folder scan are written twice, the error word of a tree answer is read twice in one line, and handing the listing cache over and back repeats its clearing in both branches. Whoever changes one copy can easily miss the other. Please have each of these stated once, with the results, saved base, cache contents and fallback without a thread exactly as today.

The part of `Run` that follows `DropBadNames` has three ways out. When `RecogniseMoves` fails, it calls `SaveDone`, copies `FChangedLocal` into `changedLocal` and returns false. When `AnnouncePlan` fails, it does exactly the same again. When both succeed, it applies the plan, calls `Finish`, copies `FChangedLocal` once more and returns what `Finish` said. So the assignment to the output parameter stands three times and the failure ending twice, and a fourth exit would have to remember both.

The assignment is the part I least want to see forgotten. Callers pass a `changed` flag to `Run` and read it afterwards, so an exit that skips it reports an untouched folder after files here were moved. I therefore want a single place where `changedLocal` is set and a single return for this stretch. A local `alive` carries the result through: it starts as the result of `RecogniseMoves`, is replaced by that of `AnnouncePlan` after classification, and then decides between applying the plan and only saving.

The order of calls matters here, and I keep it. `ClassifyAndHold` runs only after the moves succeed, `AnnouncePlan` directly after it, and `ApplyPlan` with `Finish` only when the announcement went through. `SaveDone` stays confined to the two failures. I do not call it after `Finish` fails as well, because the present code does not, and `Finish` probably deals with saving on its own. The comment about finished moves goes next to `SaveDone`, since that call is what it explains.

Another way would be a `ScopeExit` that assigns `changedLocal`, in the manner of `giveBack` just above. I decide against it. It would hide the assignment from someone reading the exits, it would also act when an exception leaves the function, and the duplicated `SaveDone` would remain. Plain control flow with one variable solves both repetitions and needs no new declaration anywhere.

As an example, suppose `RecogniseMoves` renames one file here, sets `FChangedLocal` to true and returns true, and then the link drops so that `AnnouncePlan` returns false. Today the second failure block calls `SaveDone`, sets `changedLocal` to true and returns false. With the new lines `alive` is true after the moves and false after the announcement, so the else branch calls `SaveDone`, `changedLocal` becomes true and the function returns false. `ApplyPlan` is reached in neither form.

In `RequestTree`, an answer that `ReadTreeFlat` refuses is parsed, and `JsonError` is then called twice in one line: once to see whether there is an error and once to compare it with "notFound". A separate line returns 2 for an incomplete tree, which is also the result for any other error. I keep the word in `error` and test it directly: "notFound" gives 0, and any other error or an answer that is not a whole tree gives 2. An answer whose error is "busy" gives 2 in both forms, and one without an error but with a number under "items" also gives 2, because `IsWholeTree` rejects it. I declare `error` with `auto`, so it takes whatever text type `JsonError` returns, and `answer` outlives it in any case.

The scan has a subtler duplicate. `StartLocalScan` passes a lambda with the `ScanLocal` call to `std::async`, and when no thread can be created it leaves `scan.done` empty. `FinishLocalScan` has to notice this through `valid()` and write the same `ScanLocal` call again with the same five arguments. If someone adds an argument to one of them, the folder could be listed differently depending on whether a thread was available, and that path is hard to reach by hand.

I name the lambda once and, in the catch block, hand it to `std::async` with `std::launch::deferred`. A deferred task needs no thread and runs inside the first `get()`, on the thread that calls it. That is the moment and the thread on which the fallback runs today. `FinishLocalScan` then needs only `scan.done.get()`, because every wanted scan has a valid future. If the run is abandoned by an exception before `get()`, a deferred task is simply never run, which matches the empty future of today.

It would be shorter to pass both launch policies in one call and drop the catch block. I do not want that, because the library may then choose to defer even when a thread is available, and the overlap of the two listings would be lost without any sign. Asking for `std::launch::async` first and deferring only after `std::system_error` keeps that choice in our hands.

`ListLocal` clears the cache in both branches and returns a constant that equals `scanned` in each. The new form moves the cache into `FLocal` only when `scanned` is true, clears the cache and returns `scanned`. `ReturnCache` likewise clears `FLocal` and `FDroppedLocal` in both branches. I clear the cache first, merge and move only when the folder is unchanged, and clear both members at the end. The extra `cache.clear()` on the unchanged path loses nothing, since the assignment replaces the contents of the cache anyway.

With numbers: if `FLocal` holds three rows and `FDroppedLocal` one other row, and `FChangedLocal` is false, the cache ends with four rows in both forms and both members are empty. If `FChangedLocal` is true, the cache ends empty in both forms, so the next run lists the folder again, as the comment above the function says. The merge must stay before the move, otherwise the dropped row would be missing from the returned cache.

A test should pin the behaviour, not the shape. Useful cases are a link that fails at the plan request after a local rename, where `Run` returns false with `changedLocal` true and the base keeps the rename, and a run with a bad name that changes nothing here, where the cache comes back complete. Error answers for "notFound" and for another word should keep their different results. The path without a thread is difficult to provoke in a test, which is one more reason for it to share its `ScanLocal` call with the normal path. No signature changes, so callers of `Run` need no adjustment.

@@ -76,21 +76,19 @@
     const auto giveBack = ScopeExit([&] { ReturnCache(localCache); });
     FBaseSaved = Ticks();
     DropBadNames(FBadPaths, FBase, FLocal, &FDroppedLocal);
-    // Moves already repeated on the other side are finished work: they are
-    // recorded even when the link fails before the plan.
-    if (!RecogniseMoves()) {
+    bool alive = RecogniseMoves();
+    if (alive) {
+        ClassifyAndHold(state);
+        alive = AnnouncePlan();
+    }
+    if (alive) {
+        ApplyPlan();
+        alive = Finish(state);
+    } else {
+        // Moves already repeated on the other side are finished work: they are
+        // recorded even when the link fails before the plan is applied.
         SaveDone();
-        changedLocal = FChangedLocal;
-        return false;
-    }
-    ClassifyAndHold(state);
-    if (!AnnouncePlan()) {
-        SaveDone();
-        changedLocal = FChangedLocal;
-        return false;
-    }
-    ApplyPlan();
-    const bool alive = Finish(state);
+    }
     changedLocal = FChangedLocal;
     return alive;
 }
@@ -130,8 +128,9 @@
     if (!ReadTreeFlat(text, FPair.phonePath, listing, free)) {
         const TJsonPtr answer = FLink.AnswerJson(text);
         if (!answer) return -1;
-        if (!JsonError(answer.get()).empty()) return JsonError(answer.get()) == "notFound" ? 0 : 2;
-        if (!IsWholeTree(answer.get())) return 2;
+        const auto error = JsonError(answer.get());
+        if (error == "notFound") return 0;
+        if (!error.empty() || !IsWholeTree(answer.get())) return 2;
         const TTreeAnswer tree = ReadTree(answer.get());
         free = tree.free;
         listing = ReadDeviceItems(tree.items, FPair.phonePath);
@@ -181,12 +180,15 @@
     scan.expected = cache.size();
     cache.clear();
     scan.now = Clock();
+    const auto list = [&scan, root = FPair.local] {
+        return ScanLocal(root, "", scan.listing, scan.now, scan.expected);
+    };
     try {
-        scan.done = std::async(std::launch::async, [&scan, root = FPair.local] {
-            return ScanLocal(root, "", scan.listing, scan.now, scan.expected);
-        });
+        scan.done = std::async(std::launch::async, list);
     } catch (const std::system_error&) {
-        // No thread to be had: FinishLocalScan lists the folder itself.
+        // No thread to be had: the folder is listed once FinishLocalScan asks
+        // for the result, on the run's own thread.
+        scan.done = std::async(std::launch::deferred, list);
     }
 }
 
@@ -194,40 +196,31 @@
 // folder could not be listed (the cache is then empty).
 bool TPairSync::FinishLocalScan(TLocalScan& scan, TListing& cache) {
     if (!scan.wanted) return true;
-    const bool listed =
-        scan.done.valid() ? scan.done.get()
-                          : ScanLocal(FPair.local, "", scan.listing, scan.now, scan.expected);
+    const bool listed = scan.done.get();
     if (listed) cache = std::move(scan.listing);
     scan.listing.clear();
     return listed;
 }
 
 bool TPairSync::ListLocal(TListing& cache, bool scanned) {
-    if (!scanned) {
-        cache.clear();
-        return false;
-    }
     // The run borrows the cache rather than copying it: a listing of a large
     // folder is the largest thing a run holds.
-    FLocal = std::move(cache);
+    if (scanned) FLocal = std::move(cache);
     cache.clear();
-    return true;
+    return scanned;
 }
 
 // The borrowed listing goes back as it was listed. When the run changed the
 // folder it is stale: the cache stays empty, and an empty cache is listed
 // again by the next run.
 void TPairSync::ReturnCache(TListing& cache) {
-    if (FChangedLocal) {
-        FLocal.clear();
-        FDroppedLocal.clear();
-        cache.clear();
-        return;
-    }
-    FLocal.merge(FDroppedLocal);
+    cache.clear();
+    if (!FChangedLocal) {
+        FLocal.merge(FDroppedLocal);
+        cache = std::move(FLocal);
+    }
+    FLocal.clear();
     FDroppedLocal.clear();
-    cache = std::move(FLocal);
-    FLocal.clear();
 }
 
 // What the run built is freed when it ends, not when the object goes, and
